A data folder given as `~/saves` through the flag or the environment variable ends up in a folder literally named `~` under the working folder when no shell has expanded it. Make a leading `~` mean the player's home folder, so saves land where intended.

Resolve passes `chosen` straight to `fs::absolute`, which treats `~` as an ordinary name. With a working folder of /srv and a home of /home/player, `~/saves` becomes /srv/~/saves. A shell normally expands the tilde, but not inside quotes, and a launcher or service file that sets TESSALY_DATA_DIR probably does not either. The player's progress then depends on where the program is started, and a stray `~` folder is easy to delete with the wrong command.

I put the expansion in a small helper, `ExpandHome`, beside the existing home lookup, so `HomeFolder` remains the one place that decides where home is. Calling the helper once, just before `fs::absolute`, covers the flag and the environment variable together. It compares the first path component with `~`, so `~` alone and `~/saves` both match. An absolute path begins with the root and comes back unchanged. The remainder comes from `lexically_relative("~")`, which gives `saves` for `~/saves` and `.` for a bare `~`, so joining it to the home folder works in both cases.

With the same folders, `~/saves` now gives /home/player/saves, while `~backup/saves` still gives /srv/~backup/saves, because its first component is `~backup`. I leave other users' homes out, since that would need a lookup by user name and nothing here calls for it. Anyone who really wants a folder named `~` can write `./~`. Someone who already has saves in such a folder will notice that the same setting now points at their home folder.

If no home folder can be found, falling back to the literal name would bring the stray folder back, so Resolve logs an error and returns an empty string, its usual failure result. A test should set HOME to a temporary folder and check `~`, `~/saves` and `~backup/saves`, the last from a temporary working folder because Resolve creates what it returns.

@@ -292,6 +292,16 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// Puts the home folder in place of a leading "~", which no shell has expanded when the path was
+// quoted or came from a service file. Only a whole first component counts: "~name" and "./~" stay
+// as they are. Empty when the home folder is needed but unknown.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / path.lexically_relative("~");
 }
 
 }  // namespace
@@ -320,8 +330,13 @@
     }
   }
 
+  fs::path expanded = ExpandHome(chosen);
+  if (expanded.empty()) {
+    Log::error("Data folder {0}: no home folder to put in place of ~", chosen.string());
+    return {};
+  }
   std::error_code ec;
-  fs::path absolute = fs::absolute(chosen, ec);
+  fs::path absolute = fs::absolute(expanded, ec);
   if (ec) {
     Log::error("Data folder {0}: {1}", chosen.string(), ec.message());
     return {};
